Input::GetAxis and Input::GetAxisRaw can only read an axis with the sign it was defined with. A caller that holds the axis name as data, for instance for inverted controls, has to carry a separate flag and negate the result itself. Let a name with a leading '-', such as "-Vertical", read that axis with its sign reversed. A defined axis whose own name starts with '-' must keep reading as it does today.

Input::GetAxis and Input::GetAxisRaw hand the name to the InputSystem unchanged and return whatever comes back, or 0.0f when there is no system. The name therefore selects an axis but cannot say anything about its direction. Code that is configured with an axis name needs a second setting for inversion and a negation at the place where it reads the value. A name such as "-Vertical" is simply an unknown axis today, and InputSystem documents that an unknown axis reads 0.

I resolve the name in a small helper beside Ask, so both functions share one rule. The helper first looks up the whole name with FindAxis, which returns -1 when nothing matches. Only if that fails and the name starts with '-' does it look up the rest and mark the result as inverted. Trying the whole name first matters, because a project may already define an axis whose name begins with a dash, and that axis has to keep its present value. Defining a second, mirrored axis would also work, but it would duplicate the keys and smoothing settings of the first one just to change a sign. A separate inversion parameter would change the declared interface and would still leave callers with two pieces of data instead of one.

Suppose an axis called "Vertical" is defined, no axis is called "-Vertical", and its smoothed value is 0.5 while its raw value is 1. At present GetAxis("-Vertical") and GetAxisRaw("-Vertical") both give 0, because the name is unknown. With the new rule they give -0.5 and -1. GetAxis("Vertical") gives 0.5 in both cases, since the first lookup succeeds and no sign is touched.

The inverted value is computed as 0.0f minus the reading rather than with unary minus. An axis at rest then gives plain 0 and not negative zero, which compares equal to 0 but could show up as "-0" when it is printed. If the rest of the name is unknown too, the index stays -1 and the result is still 0. Exactly one dash is stripped, so "--Vertical" looks for an axis named "-Vertical" and does not cancel out to "Vertical". The absence of a system is still handled by Ask, whose fallback stays 0.0f, so the deduced return type remains float.

Tests should pin down that both functions return the opposite of the plain reading for a dashed name, with a non-zero value so that the sign is really checked. They should also cover a defined axis whose own name starts with a dash, a dashed name whose remainder is unknown, and a dashed name with no input system. The rule belongs to these static calls: code that passes a name directly to an InputSystem does not go through the helper, so a dashed name there is still looked up as it stands.

@@ -23,6 +23,24 @@
     InputSystem* s = Input::system();
     return s ? f(*s) : none;
 }
+
+struct AxisRef {
+    int index; // -1 when no axis matches
+    bool inverted;
+};
+
+// A leading '-' asks for the axis named by the rest, with its sign reversed. An axis defined under
+// the whole name, dash included, comes first.
+AxisRef ResolveAxis(const InputSystem& s, std::string_view name) {
+    const int index = s.FindAxis(name);
+    if (index >= 0 || !name.starts_with('-')) return {index, false};
+    return {s.FindAxis(name.substr(1)), true};
+}
+
+// Subtracts from zero, so that an inverted axis at rest reads 0 and not -0.
+float WithSign(float value, bool inverted) {
+    return inverted ? 0.0f - value : value;
+}
 } // namespace
 
 bool Input::GetKey(Key key) {
@@ -40,11 +58,20 @@
 bool Input::anyKeyDown() {
     return Ask([](InputSystem& s) { return s.anyKeyDown(); }, false);
 }
+// Both axis queries accept "-Name" for the axis Name inverted (see ResolveAxis).
 float Input::GetAxis(std::string_view name) {
-    return Ask([&](InputSystem& s) { return s.GetAxis(name); }, 0.0f);
+    const auto read = [&](InputSystem& s) {
+        const AxisRef axis = ResolveAxis(s, name);
+        return WithSign(s.GetAxis(axis.index), axis.inverted);
+    };
+    return Ask(read, 0.0f);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return Ask([&](InputSystem& s) { return s.GetAxisRaw(name); }, 0.0f);
+    const auto read = [&](InputSystem& s) {
+        const AxisRef axis = ResolveAxis(s, name);
+        return WithSign(s.GetAxisRaw(axis.index), axis.inverted);
+    };
+    return Ask(read, 0.0f);
 }
 // The fallback (0, 0) looks the same as a real pointer at the origin.
 glm::vec2 Input::mousePosition() {
